`makebook` treats a read error in an input as the normal end of that file. If a disk or network read fails partway, or the path names a directory that opens but cannot be read, the input still passes as fully read and the command can exit with 0. The user then gets a book that silently lacks games. Such an input should be reported on standard error with the reason and make the exit status 1. Games completed before the error should still count, and the game it cuts off should not be counted or reported as faulty PGN.

`read_games` has one failure path today: `fopen` returns null, the function prints "can't open" and returns false. Once the file is open, the loop runs until `read_pgn_game` returns `PGN_END`, then the file is closed and the function returns true unconditionally. Nothing asks the stream why the data stopped. C input functions such as `getc` return `EOF` both at the end of a file and after a failed read, and only `ferror` or `feof` tells the two apart, so a failed read passes for a short file.

That breaks the command's contract, in which status 0 means that the book was written from every input. Someone who builds a book from a large collection on a failing disk would get a smaller book and nothing that says so. The file comment also needs care: it says that the exit status tells an unwritten book and an unreadable input apart, while the documented contract gives both of them 1. Since I have to describe the read failure there anyway, I state the two non-zero values as they are.

A directory is the simplest example. On Linux, `fopen` with "rb" opens a directory, and the first read then fails with `EISDIR`. Under the present lines `read_pgn_game` presumably returns `PGN_END` at once, the loop body never runs and `read_games` returns true. Under the new lines `ferror` is set after that first call, the loop ends on `PGN_END`, and the function prints "can't read" with the path, "after 0 games" and the text for `EISDIR`, then returns false.

The second example is a file whose read fails in the middle of its third game. The first two games are passed to `count_game` in both versions. For the third, the reader probably returns `PGN_TRUNCATED`, or `PGN_UNKNOWN_SAN` if the cut falls inside a move, and the present loop hands that status to `count_game` as if the PGN were at fault. The new loop does not count that game. It reports the failure "after 2 games" and returns false, so the user is pointed at the file and not at a game that may be perfectly good.

A status that arrives together with a stream error therefore needs a rule. `PGN_GAME` and `PGN_UNFINISHED` both mean that the result token was read, so such a game is complete even if the reader hit the error just after the token, and I still count it. Any other status is not trustworthy at that point. This has a small cost: if a game has a genuine fault and the read then fails while the reader skips the rest of it, that fault is not reported in this run. I accept that, because the two cases look the same from here and the read error is the more important message.

I considered a single `ferror` check after the loop, which would be shorter. By then the cut-off game would already have been passed to `count_game`, and any output printed for it could have changed `errno`. Checking after each `read_pgn_game` call lets me save `errno` immediately. It also lets me stop at the first failure, because a retried read might succeed further on and join the pieces of two games.

The number of games in the message comes from the difference in `counts.games`, since that count runs across all inputs. The comment on that field has to mention the exception for the cut-off game. Closing the file before printing is safe because the error number is already saved.

A test should pass a directory as an input on Linux and expect exit status 1 and the "can't read" message, and an empty regular file should still give 0 when the book can be written. A stream that fails mid-game is harder to arrange, but it should pin that earlier games count and the cut-off one is absent from the totals. All of this relies on the reader leaving the stream's error flag set, which I still have to check.

@@ -3,8 +3,9 @@
  * paths and two limits. Each input's games are read one at a time and tallied into a single
  * BookTally, and the moves that pass the minimum game count are written out. Unfinished and faulty
  * games are counted but not tallied; faulty ones are reported on standard error with their game
- * number and line. The exit status tells bad usage, an unwritten book and an unreadable input
- * apart.
+ * number and line. A read error ends its input: the games completed before it stay in the tally,
+ * and the one it cuts off is left out of the counts. The exit status is 2 for bad usage, and 1
+ * when the book was not written or an input could not be opened or read to its end.
  */
 #include "frontend/makebook_command.h"
 
@@ -28,7 +29,7 @@
 };
 
 struct GameCounts {
-    long games = 0;       // every game begun
+    long games = 0;       // every game begun, except one cut off by a read error
     long used = 0;        // finished games counted into the book
     long unfinished = 0;  // "*"
     long faulty = 0;
@@ -87,6 +88,14 @@
         std::fprintf(stderr, "makebook: %ld games read\n", counts.games);
 }
 
+// Whether the game was read up to its result token, so that a read error after it cannot have
+// changed it.
+bool has_result(int status) {
+    return status == PGN_GAME || status == PGN_UNFINISHED;
+}
+
+// Counts the games of one input. False, with the reason on standard error, when the file cannot
+// be opened or a read fails before its end.
 bool read_games(const char* path, BookTally& tally, int max_ply, GameCounts& counts) {
     // A single game object, reused for every game of every file.
     static PgnGame game;
@@ -96,10 +105,26 @@
         return false;
     }
     PgnReader reader = pgn_reader(file);
-    for (int status; (status = read_pgn_game(reader, game)) != PGN_END;)
-        count_game(status, game, path, tally, max_ply, counts);
+    const long games_before = counts.games;
+    bool failed = false;
+    int read_error = 0;
+    while (!failed) {
+        int status = read_pgn_game(reader, game);
+        // A failed read looks like the end of the input to the reader; only the stream knows the
+        // difference. errno is saved here, before any output can change it.
+        if (std::ferror(file)) {
+            read_error = errno;
+            failed = true;
+        }
+        if (status == PGN_END) break;
+        // A game without its result may be faulty only because the read error cut it off.
+        if (!failed || has_result(status)) count_game(status, game, path, tally, max_ply, counts);
+    }
     std::fclose(file);
-    return true;
+    if (failed)
+        std::fprintf(stderr, "makebook: can't read %s after %ld games (%s)\n", path,
+                     counts.games - games_before, std::strerror(read_error));
+    return !failed;
 }
 
 }  // namespace
